When a mail cannot be sent, the message window gives only a number, so the user cannot tell a refused login from a missing attachment. For refused logins, missing or unopenable attachments, and refused or invalid recipients, also show the cause in Dutch. Keep the existing text with its code.

When the final result is 1 or higher, SendMapiMail calls ShowMessageWindow with "Mapi-Mail Niet goed verstuurd, foutcode " and the number, and then returns false. That number is all the user gets. Several of these codes have a cause that the user can act on, such as correcting an address or finding a file, but the window does not name it. The meaning exists only as constants in the mail header and in a comment in the SMTP transport header.

I want to keep the sentence and its code exactly as they are, because the header documents that text and tests or support notes probably match on it. Appending the cause to the sentence would change it for every reader. The message window functions already offer a better place: ShowColouredMessageWindow takes optional detail lines, which appear above the text. ShowMessageWindow is described as the red window without such lines, so passing kMessageRed and the same 0 seconds keeps the colour and display time. A small function beside the other file-local helpers can turn the code into those lines.

With result 3, kMapiLoginFailure, the window now shows only "Mapi-Mail Niet goed verstuurd, foutcode 3". Afterwards the same sentence stands below "De aanmelding bij de mailserver is geweigerd". With result 2, kMapiFailure, the list of details is empty and the window shows the sentence ending in 2, as it does today. I leave that code without an explanation on purpose: it covers an unreachable server as well as unexpected errors, so any specific sentence would be a guess. The remaining codes without an explanation take the same default path. The wording for a refused recipient says "een ontvanger", since a message can also carry a copy address.

The return value stays false after a failure, so callers such as the purchase order and transport planning windows still learn that the mail did not go out. A test should install a transport that returns kMapiLoginFailure and check both the unchanged sentence and the detail line. A second case with kMapiFailure should pin down that no detail line appears. It still has to be checked how a background run writes the detail lines to the log file, but the message service probably handles them as it does for other messages.

@@ -38,6 +38,26 @@
             return false;
     }
     return true;
+}
+
+// The cause behind a result code, as detail line for the message window. Codes that name no
+// cause the user can act on, kMapiFailure among them, give no line.
+QStringList ResultCodeDetails(int result)
+{
+    switch (result) {
+    case kMapiLoginFailure:
+        return {QStringLiteral("De aanmelding bij de mailserver is geweigerd")};
+    case kMapiAttachmentNotFound:
+        return {QStringLiteral("Een bijlage is niet gevonden")};
+    case kMapiAttachmentOpenFailure:
+        return {QStringLiteral("Een bijlage kan niet geopend worden")};
+    case kMapiUnknownRecipient:
+        return {QStringLiteral("Een ontvanger is geweigerd door de mailserver")};
+    case kMapiInvalidRecipients:
+        return {QStringLiteral("Er is geen geldig mailadres van een ontvanger opgegeven")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,6 +146,7 @@
     }
     if (result < 1)
         return true;
-    ShowMessageWindow(QStringLiteral("Mapi-Mail Niet goed verstuurd, foutcode ") + QString::number(result), 0);
+    ShowColouredMessageWindow(QStringLiteral("Mapi-Mail Niet goed verstuurd, foutcode ") + QString::number(result),
+                              kMessageRed, 0, ResultCodeDetails(result));
     return false;
 }
